When two names in a map are not valid UTF-8 and become the same text once repaired, json_put_tree and json_put_world report only the later entry, and the earlier one vanishes silently. Each map entry should get its own member, and names that are already valid should stay exactly as they are.

Both functions walk a std::map, whose names are distinct as bytes, and write each entry through put, which assigns to object[utf8::lossy(key)]. The repair is not one-to-one, because different ill-formed bytes all become U+FFFD. Two distinct names can therefore land on one key, and the second assignment replaces the first. The comment in json_put_tree admits this. However, the header promises one member per map entry for the tree and one member per name for the world, so losing an entry breaks what callers are told.

I leave put alone, since replacing the value under a repeated key is its documented behaviour and is right for fixed keys. The two map builders instead choose a free name before they call it. Adding the world counts together would avoid the loss there, but it would merge two names into one and would not work for the text values of a tree. A numbered suffix works for both. A name that the repair leaves unchanged is returned at once. A repaired name has to avoid both the members already written and the names in the source map, because a valid name that sorts later must still find its own key free.

Take a tree with "Bo\xFE" mapped to "one" and "Bo\xFF" mapped to "two". Today the result has the single member "Bo\uFFFD" with "two". With the change, "Bo\uFFFD" holds "one" and "Bo\uFFFD (2)" holds "two". For a world with "\x80" at 1 and 2 and the valid name "\uFFFD" at 3 and 4, today only [3, 4] survives. Afterwards "\uFFFD" still holds [3, 4], and "\uFFFD (2)" holds [1, 2].

An ill-formed name whose repaired form clashes with nothing keeps the key it gets now, and maps of valid names give the same object as before. Tests should pin down both examples, plus a map that already contains a valid "Bo\uFFFD (2)", where the clashing name has to move on to "(3)". A test that expects the later entry to win would need to change, so that still has to be checked.

@@ -16,6 +16,19 @@
 // Every member goes through here: one place that makes keys valid text and replaces a value
 // already under the key.
 void put(Json& object, std::string_view key, Json value) { object[utf8::lossy(key)] = std::move(value); }
+
+// The key for one entry of `source` in `members`. A valid name is its own key; a repaired one that
+// meets another entry's key gets " (2)", " (3)" and so on, so no entry replaces another.
+template <class Map>
+std::string member_key(const Json& members, const Map& source, std::string_view name) {
+  const std::string repaired = utf8::lossy(name);
+  if (repaired == name) return repaired;
+  std::string key = repaired;
+  for (std::size_t n = 2; members.contains(key) || source.contains(key); ++n) {
+    key = repaired + " (" + std::to_string(n) + ")";
+  }
+  return key;
+}
 
 // Each string value is repaired by utf8::lossy before it becomes a Json string.
 Json text(std::string_view value) { return Json(utf8::lossy(value)); }
@@ -91,17 +104,18 @@
 
 void json_put_tree(Json& object, std::string_view key, const std::map<std::string, std::string>& tree) {
   Json members = Json::object();
-  // Names and values are both repaired; two names that become equal after repair keep the value of
-  // the later map entry.
-  for (const auto& [name, value] : tree) json_put_str(members, name, value);
+  // Names and values are both repaired; names that become equal after repair are numbered apart.
+  for (const auto& [name, value] : tree) json_put_str(members, member_key(members, tree, name), value);
   put(object, key, std::move(members));
 }
 
 void json_put_world(Json& object, const std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>& world) {
   Json members = Json::object();
   // Each name holds a two-element array [first, second]; only the name is repaired, since the
-  // values are numbers.
-  for (const auto& [name, counts] : world) put(members, name, Json::array({counts.first, counts.second}));
+  // values are numbers. Names that become equal after repair are numbered apart.
+  for (const auto& [name, counts] : world) {
+    put(members, member_key(members, world, name), Json::array({counts.first, counts.second}));
+  }
   put(object, "world", std::move(members));
 }
 
